When a picture drawn through VIF1 is wrong, there is no way to find out which VU1 program or which DIRECT data is responsible: every program started and every DIRECT goes through. Let the environment variable TOVASK_VIF1_SKIP name what to leave out of a run, as a comma-separated list of hexadecimal MSCAL addresses, ranges such as 120-17F, and the word direct for all DIRECT and DIRECTHL data. The stream must still be parsed in step and the input buffers must still swap. Log what is left out, and any item that is not understood. Without the variable nothing changes.

VIF1 feeds two things that end up on screen: programs on VU1, started by MSCAL, MSCALF and MSCNT, and DIRECT data, which goes straight to PATH2. At present both are unconditional. `cmd_mscal` ends in a plain `vu_run` call, and `cmd_direct` calls `gif_path2` whenever the unit is VIF1. Someone looking at a bad polygon can only guess which of them produced it.

The quickest way to find out is to take one producer away and see whether the fault goes with it. The GS replay tool feeds recordings through `vif1_write_qwords`, and the DMA controller uses the same function, so a switch at the command level serves a recording and a live run alike. An environment variable fits because it needs no new declaration for other files and no change to either caller.

I keep the omission as late as possible in the command. The parser still has to collect the data words of a DIRECT, otherwise its payload would be read as commands. The same holds for the state that an MSCAL changes on VIF1: the comment on `cmd_mscal` says that the input buffers swap first, and later UNPACKs depend on that swap. So a program that is left out still swaps the buffers, and only the `vu_run` call is missing.

The alternative would be to test the list in `vif_command` or in `vif_write`, before the handler runs. That looks simpler, but it would lose the buffer swap, and everything sent afterwards would land in the wrong half of the double buffer. The fault being hunted would then be buried under new ones. The test therefore belongs directly before `vu_run` and directly around `gif_path2`.

MSCNT needs special care. It carries no address: `cmd_mscal` passes -1 for code 0x17, and `vu_run` then goes on from the current pc. If an MSCAL has just been left out, that pc still belongs to whichever program ran before it, so letting the MSCNT through would resume an unrelated program. I remember in `vu1_program_skipped` whether the last MSCAL or MSCALF was left out, and an MSCNT follows that answer. An MSCNT that comes before any MSCAL runs as it does today.

Addresses are counted in instruction pairs, and `vu1_code` is 16384 bytes, which makes 2048 pairs. MSCAL's immediate has 16 bits, so it can exceed that. I index the set with the immediate modulo `VU1_PAIRS`, which is probably how the program start wraps in `vu_run` too, given that VU1 has a code mask. A start at 950 is then treated as the same place as a start at 150.

DIRECT has two call sites, and both must obey the option. A DIRECT of more than `DIRECT_PIECE_QW` quadwords is sent in pieces from `complete`, and only the last piece goes through `cmd_direct`. If just `cmd_direct` tested the option, a large transfer would lose its tail while its head still reached PATH2, which would leave the GIF in the middle of a packet. Both sites therefore go through one helper, `send_path2`, and `complete` still sets up the pending remainder exactly as before.

Take the variable set to 120-17F,direct and the command word 14000150. At present this is an MSCAL with immediate 150, and `vu_run` is called for unit 1 with start 150. With the option in place, 150 lies inside the range, so the buffers swap and the handler returns without running anything. An MSCNT after it, word 17000000, now returns too instead of resuming an older program. An MSCAL to 200 runs normally, and so does an MSCNT that follows it.

For DIRECT, take the word 50000000, whose zero count means 65536 quadwords. The hold buffer is 65536 words, so a piece is 16384 quadwords: today three pieces leave from `complete` and the fourth from `cmd_direct`. With direct in the list, none of the four calls `gif_path2`, yet all the data words are consumed and the next command is found at the same position. Without direct in the list, all four go out with the same arguments as now.

The list is a single variable because the two kinds of item cannot be confused: direct is not a hexadecimal number. Ranges earn their few lines because the natural way to search is by halving, and because two ranges around an address leave only that one program running. Both ends of a range are included, so 120-17F covers 96 addresses.

An item that is malformed should be neither fatal nor silent. A prefix such as 0x120, an address of 800 or more, a reversed range and an empty item between two commas each get a log line and are ignored, while the rest of the list still counts. `std::from_chars` suits this, since it accepts no prefix or leading blanks, and the check that it stopped at the end of the text rejects trailing characters. A trailing comma is harmless.

One more log line says how many program addresses are left out and whether DIRECT data is as well. A variable forgotten in a shell would otherwise look exactly like a rendering bug. The list is read once, at the first MSCAL, MSCALF or DIRECT on VIF1, and kept in a function-local static, so later commands only look up a bit or a flag. If the variable is unset or empty, neither line is printed, the set is empty, and each test falls through to the call that exists today.

There are limits worth knowing when using it. DIRECT data can also set GS registers or upload textures, so leaving it out may disturb drawing that comes from VU1. That is inherent in the question being asked. VIF0 is not touched: its programs do not draw, and `cmd_mscal` consults the list only for unit 1. The counters of commands carried out should still include commands that are left out, because the handlers are still called.

A test needs the variable set before the process handles its first VIF1 command, so it probably wants its own process. It should pin down that a skipped MSCAL still changes TOPS and DBF, that an MSCNT after it does not run, and that an MSCNT after a later permitted MSCAL does. It should also send a DIRECT larger than one piece, followed by a recognisable command such as STMOD, and check that PATH2 receives nothing while MODE is set. The existing stream tests cover the case without the variable.

@@ -2,8 +2,20 @@
 // arrived, the command table, starting VU programs with VIF1's double
 // buffering, MPG and DIRECT. Everything is synchronous: a started program runs
 // to its end before the next word is decoded.
+//
+// TOVASK_VIF1_SKIP leaves out part of what VIF1 draws, to find the source of
+// a wrong picture. It is a comma-separated list of
+//   120      the VU1 program that MSCAL or MSCALF starts at this address (hex)
+//   120-17F  the programs that start in this range, both ends included
+//   direct   the data of every DIRECT and DIRECTHL
+// The stream is parsed and the input buffers swap as without it.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gs/gif.h"
 #include "runtime/log.h"
@@ -35,6 +47,15 @@
 // quadwords, so its data is never parsed as commands.
 constexpr uint32_t DIRECT_PIECE_QW = VIF_HOLD_WORDS / 4;
 
+// VU1 micro memory in instruction pairs, the unit of MSCAL's address.
+constexpr uint32_t VU1_PAIRS = sizeof(vu1_code) / 8;
+
+// What TOVASK_VIF1_SKIP leaves out.
+struct SkipList {
+    std::bitset<VU1_PAIRS> programs;  // by start address
+    bool direct;                      // DIRECT and DIRECTHL data
+};
+
 constexpr uint32_t code_of(uint32_t cmd)
 {
     return (cmd >> 24) & 0x7F;
@@ -75,6 +96,75 @@
 uint8_t unknown_seen[128];
 unsigned mscal_logged, unpack_logged;
 
+// The last MSCAL or MSCALF on VIF1 was left out; MSCNT goes by it.
+bool vu1_program_skipped;
+
+// text as a whole is a hexadecimal pair address in VU1 micro memory.
+bool parse_pair(std::string_view text, uint32_t *pair)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *pair, 16);
+    return error == std::errc{} && stop == end && *pair < VU1_PAIRS;
+}
+
+// Adds one item of TOVASK_VIF1_SKIP to list; false when it is malformed.
+bool parse_skip_item(std::string_view item, SkipList *list)
+{
+    if (item == "direct") {
+        list->direct = true;
+        return true;
+    }
+    size_t dash = item.find('-');
+    uint32_t first = 0, last = 0;
+    if (!parse_pair(item.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) last = first;
+    else if (!parse_pair(item.substr(dash + 1), &last)) return false;
+    if (first > last) return false;
+    for (uint32_t pair = first; pair <= last; pair++) list->programs.set(pair);
+    return true;
+}
+
+SkipList read_skip_list()
+{
+    SkipList list{};
+    const char *value = getenv("TOVASK_VIF1_SKIP");
+    if (!value || !*value) return list;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!parse_skip_item(item, &list))
+            log_printf("vif", "TOVASK_VIF1_SKIP: ignored \"%.*s\": not direct, an address below %X or a range",
+                       (int)item.size(), item.data(), VU1_PAIRS);
+    }
+    log_printf("vif", "TOVASK_VIF1_SKIP leaves out %u VU1 program addresses%s", (unsigned)list.programs.count(),
+               list.direct ? " and DIRECT data" : "");
+    return list;
+}
+
+// Read at the first use and kept for the rest of the run.
+const SkipList &skip_list()
+{
+    static const SkipList list = read_skip_list();
+    return list;
+}
+
+// Whether to leave out the VU1 program that cmd starts. MSCNT has no address:
+// it continues the program of the last MSCAL and is left out along with it,
+// since the pc would still be that of an older program.
+bool skip_program(uint32_t cmd)
+{
+    if (code_of(cmd) != 0x17) vu1_program_skipped = skip_list().programs[imm_of(cmd) % VU1_PAIRS];
+    return vu1_program_skipped;
+}
+
+// DIRECT data of VIF1, whole or in pieces, unless it is left out.
+void send_path2(const uint32_t *data, uint32_t qwords)
+{
+    if (!skip_list().direct) gif_path2(reinterpret_cast<const uint8_t *>(data), qwords);
+}
+
 using CommandFn = void (*)(Vif *vif, uint32_t cmd, const uint32_t *data);
 
 void cmd_nothing(Vif *, uint32_t, const uint32_t *) {}
@@ -114,7 +204,8 @@
     vif->MODE = imm_of(cmd) & 3;
 }
 
-// MSCAL, MSCALF, MSCNT. VIF1 swaps its input buffers first.
+// MSCAL, MSCALF, MSCNT. VIF1 swaps its input buffers first, also when the
+// program is then left out: the UNPACKs that follow count on the swap.
 void cmd_mscal(Vif *vif, uint32_t cmd, const uint32_t *)
 {
     if (vif->id == 1) {
@@ -127,6 +218,7 @@
                        vif->BASE, vif->OFST);
         }
     }
+    if (vif->id == 1 && skip_program(cmd)) return;
     vu_run(vif->id, code_of(cmd) == 0x17 ? -1 : (int)imm_of(cmd), vif->ITOPS);
 }
 
@@ -152,7 +244,7 @@
 
 void cmd_direct(Vif *vif, uint32_t cmd, const uint32_t *data)
 {
-    if (vif->id == 1) gif_path2(reinterpret_cast<const uint8_t *>(data), imm_of(cmd));
+    if (vif->id == 1) send_path2(data, imm_of(cmd));
 }
 
 void cmd_unpack(Vif *vif, uint32_t cmd, const uint32_t *data)
@@ -221,7 +313,7 @@
 void complete(Vif *vif, uint32_t cmd, const uint32_t *data)
 {
     if (is_direct(code_of(cmd)) && direct_qwords(cmd) > DIRECT_PIECE_QW) {
-        if (vif->id == 1) gif_path2(reinterpret_cast<const uint8_t *>(data), DIRECT_PIECE_QW);
+        if (vif->id == 1) send_path2(data, DIRECT_PIECE_QW);
         vif->pending = (cmd & 0xFFFF0000u) | (direct_qwords(cmd) - DIRECT_PIECE_QW);
         vif->needed = held_words(vif, vif->pending);
         vif->held = 0;
